The account-split test moves an account's amounts one level down and compares the reports. It does not check an account that already is a sub-account and gets its first sub-account in turn, although users can deepen the chart that way. Its checks of what lies on parent and sub-account after a move are also written case by case.

Please cover the second level with the same report comparison. For cash, receivables and payables, check after each move that the sub-account holds what the account had and the account keeps just its balance rows. The setup comment should also describe only what is set up.

The present test makes three calls to `split`, giving 1122, 1001 and 2202 each a sub-account ending in .01. It builds the whole set of reports before and after and requires every entry to be non-empty and unchanged. That is a good check of the figures, but it exercises one depth only: the parent is a top-level account in all three calls, and no sub-account ever becomes the parent of another move.

That second depth is an ordinary situation. Once 1122.01 has received everything, it is itself an account in use. When it gets 1122.01.01, the same move has to run with a parent that has a parent of its own. `MoveOwnAmounts` takes two account ids and makes no promise limited to top-level accounts, so the reports at the first level must still show the same figures. Nothing in the test pins this down today.

The second weakness is in how the result of a move is checked. The template line is checked on 1122.01 by its own statement, and the cash-flow assignment by another on 1001.01 and 1122.01. If I wrote the second level in that style, I would have to copy every statement with longer account numbers, and it would be easy to forget one of the three accounts.

So I want one helper that performs a move and checks it. `handOver` takes the account number and the flags, derives the sub-account number by appending .01, records what is booked on the account, calls `split`, and then compares both accounts with the record. `split` itself stays as it is, because it mirrors what the account dialog does, and mixing the checks into it would blur that.

For the record I use `ReadOwnAmounts`, which is declared beside `MoveOwnAmounts` and reports lines, item balances, cash-flow assignments, template lines and multi-column definitions by items. The alternative is a separate SQL statement per table, which repeats table knowledge that the program already has. I still add two direct reads in `booked`: the number of rows in `t_VoucherBalanceItem`, because `ReadOwnAmounts` gives only a flag for them, and the balance rows with their debit and end amounts.

The balance rows need different treatment from the rest. The header states that they are copied to the sub-account while the account keeps its own as the roll-up. Therefore both accounts must show the rows recorded before the move, and only the `FDetail` mark differs: 0 on the account and 1 on the sub-account. I deliberately do not assert the `balances` and `openings` flags, or `Any()`, on the parent after the move. Whether `ReadOwnAmounts` counts a parent's remaining roll-up rows is not something the header settles, and the comparison of the rows themselves is the stronger check anyway.

Take 1122 as an example. The golden book has four voucher lines on it: one in November, one in December and two in January. Under the present lines, `split` moves them to 1122.01 and the reports are compared, but no check counts the lines that arrive. With `handOver`, the record says 4 before the move, and afterwards 1122 must have 0 and 1122.01 must have 4. In the second round the record for 1122.01 says 4, and 1122.01.01 must then have 4 while 1122.01 has 0.

Cash shows the other side of the comparison. Account 1001 is flagged as a cash account and carries no accounting items, so its `items` flag should be false and its item row count 0, both before the move and on 1001.01 after it. Its cash-flow assignment does move, and the existing check reads "11" when the assignment names 1001.01 and 1122.01. After the second round I repeat that check with 1001.01.01 and 1122.01.01, because the flag alone does not say which of the two columns names which account.

Comparing flags has one trap: false equals false. If the setup failed to put a template line or an assignment on the receivables, the comparison would pass without testing anything. I therefore record the receivables before the reports are built and require `items`, `cashFlow`, `templates` and `itemLedgers` to be true. For the voucher lines and the balance rows, `handOver` requires a non-empty record for every account it moves.

The report comparison becomes `expectSameFigures`, with the same two expectations per entry as the present loop. It also takes a short text naming the round, since a failure would otherwise point to the same line for both rounds. The second call compares against the reports built before any move, not against those after the first round, so a small shift in either round cannot go unnoticed.

I considered a separate test for the second level and decided against it. The suite builds its book once and a committed move stays in it, so a second test would either depend on the first having run or need its own way of setting up the definitions. Continuing at the end of the same test keeps the order explicit. It also leaves the existing checks on the .01 accounts valid, because they run before those accounts are moved again.

Two more details belong to the second round. The item detail ledger is asked for one account by number, so it has to be requested for 1122.01.01 and must equal what 1122 showed at the start. The top account is not a party to the second move at all, so its balance rows must still be the ones recorded at the beginning, which I check on the receivables.

Finally, the setup comment speaks of a multi-column ledger by customer "and one by account columns". As far as I can tell the test probably defines only the one by customer, and the header says that only definitions by items go along with a move. I correct the comment rather than invent a second definition, because I would have to guess how one by account columns is stored. The comment at the top of the file gains a sentence on the second level, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // An account in use gets its first sub-account: its own lines, balances, openings, item balances
 // and cash-flow assignments move to that sub-account, and every ledger shows the same figures for
-// the account before and after (the sub-account's rows are the account's own of before).
+// the account before and after (the sub-account's rows are the account's own of before). The
+// sub-account, in use itself by then, hands over to a sub-account of its own in the same way.
 #include "qvAccountSplit.h"
 #include "qvJanuaryReports.h"
 #include "qvOpenMonth.h"
@@ -59,6 +60,36 @@
     return all;
   }
 
+  // Every report is there and shows what it showed before the moves.
+  static void expectSameFigures(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after, const char* when) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_FALSE(it.value().isEmpty()) << when << ": " << it.key().toStdString();
+      EXPECT_EQ(after.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
+  }
+
+  // What stands on one account itself, its item balance rows counted and its balance rows
+  // (openings and months) with their amounts.
+  struct Booked {
+    TqvOwnAmounts own;
+    int itemRows = 0;
+    QStringList balances;
+  };
+  static Booked booked(const QString& accountNo) {
+    const int account = AccountId(accountNo);
+    return {ReadOwnAmounts(*qvDMBase->UniConnection1, account, false),
+            SqlCount(QStringLiteral("SELECT COUNT(*) FROM t_VoucherBalanceItem WHERE FAccountID=%1").arg(account)),
+            SqlRows(QStringLiteral("SELECT FYear, FPeriod, FDebitAmount, FEndAmount FROM t_voucherbalance "
+                                   "WHERE FAccountID=%1 ORDER BY 1, 2")
+                        .arg(account))};
+  }
+  // The account's balance rows whose detail mark is another one.
+  static int rowsMarkedOtherThan(int detail, const QString& accountNo) {
+    return SqlCount(QStringLiteral("SELECT COUNT(*) FROM t_voucherbalance WHERE FAccountID=%1 AND FDetail<>%2")
+                        .arg(AccountId(accountNo))
+                        .arg(detail));
+  }
+
   // What the account dialog does when the sub-account is saved: the sub-account with the
   // parent's direction and items, and the parent's amounts moved in one transaction.
   static void split(const QString& parentNo, const QString& subNo, const char* flags) {
@@ -71,11 +102,42 @@
     MoveOwnAmounts(connection, parent, sub);
     guard.commit();
   }
+
+  // Splits the account to its sub-account ".01": that one then has what the account had, and the
+  // account keeps only its balance rows, marked as a parent's.
+  static void handOver(const QString& accountNo, const char* flags) {
+    SCOPED_TRACE(accountNo.toStdString());
+    const QString subNo = accountNo + QStringLiteral(".01");
+    const Booked before = booked(accountNo);
+    EXPECT_GT(before.own.lines, 0);
+    EXPECT_FALSE(before.balances.isEmpty());
+    split(accountNo, subNo, flags);
+
+    const Booked parent = booked(accountNo);
+    EXPECT_EQ(parent.own.lines, 0);
+    EXPECT_EQ(parent.itemRows, 0);
+    EXPECT_FALSE(parent.own.items);
+    EXPECT_FALSE(parent.own.cashFlow);
+    EXPECT_FALSE(parent.own.templates);
+    EXPECT_FALSE(parent.own.itemLedgers);
+    EXPECT_EQ(parent.balances, before.balances);
+    EXPECT_EQ(rowsMarkedOtherThan(0, accountNo), 0);
+
+    const Booked sub = booked(subNo);
+    EXPECT_EQ(sub.own.lines, before.own.lines);
+    EXPECT_EQ(sub.itemRows, before.itemRows);
+    EXPECT_EQ(sub.own.items, before.own.items);
+    EXPECT_EQ(sub.own.cashFlow, before.own.cashFlow);
+    EXPECT_EQ(sub.own.templates, before.own.templates);
+    EXPECT_EQ(sub.own.itemLedgers, before.own.itemLedgers);
+    EXPECT_EQ(sub.balances, before.balances);
+    EXPECT_EQ(rowsMarkedOtherThan(1, subNo), 0);
+  }
 };
 
 TEST_F(AccountSplit, EveryReportShowsTheSameFiguresAfterTheMove) {
   // A cash-flow assignment of January's cash voucher, a multi-column ledger of the receivables by
-  // customer and one by account columns, and a voucher-template line on the receivables.
+  // customer, and a voucher-template line on the receivables.
   SqlExec(QStringLiteral("INSERT INTO t_VoucherCash (FID,FNo,FName) VALUES (9001,'01.01.09','销售收现')"));
   SqlExec(QStringLiteral("INSERT INTO t_vouchercashflowbal (FSID,FVoucherID,FFormAccountID,FListAccountID,FCashItemID,FAmount) "
                          "SELECT 1, l.FFormID, %1, %2, 9001, 300 FROM t_VoucherList l JOIN t_VoucherForm f ON f.FID=l.FFormID "
@@ -89,19 +151,23 @@
               .arg(book::C02));
   SqlExec(QStringLiteral("INSERT INTO t_VoucherModelList (FID,FFormID,FAccountID) VALUES (1,1,%1)").arg(AccountId(QStringLiteral("1122"))));
 
+  // The receivables carry one of each kind, so that the hand-over has all of them to move.
+  const Booked receivables = booked(QStringLiteral("1122"));
+  EXPECT_TRUE(receivables.own.items);
+  EXPECT_TRUE(receivables.own.cashFlow);
+  EXPECT_TRUE(receivables.own.templates);
+  EXPECT_TRUE(receivables.own.itemLedgers);
+
   const QMap<QString, QStringList> before = reports();
   const QStringList itemDetailBefore = Shown(ItemDetailLedger(QStringLiteral("1122"), true));
-  split(QStringLiteral("1122"), QStringLiteral("1122.01"), "FDetailID=1,FIsCustomer=1");
-  split(QStringLiteral("1001"), QStringLiteral("1001.01"), "FIsCash=1");
-  split(QStringLiteral("2202"), QStringLiteral("2202.01"), "FDetailID=1,FIsSupplier=1");
+  handOver(QStringLiteral("1122"), "FDetailID=1,FIsCustomer=1");
+  handOver(QStringLiteral("1001"), "FIsCash=1");
+  handOver(QStringLiteral("2202"), "FDetailID=1,FIsSupplier=1");
   const QMap<QString, QStringList> after = reports();
   // The item detail ledger is one account's: the sub-account now shows what the account showed.
   EXPECT_FALSE(itemDetailBefore.isEmpty());
   EXPECT_EQ(Shown(ItemDetailLedger(QStringLiteral("1122.01"), true)), itemDetailBefore);
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-  }
+  expectSameFigures(before, after, "after the first move");
 
   // Nothing is left on the parents but their roll-ups, and the sub-accounts carry what they had.
   EXPECT_EQ(SqlCount(QStringLiteral("SELECT COUNT(*) FROM t_VoucherList WHERE FAccountID IN (%1,%2,%3)")
@@ -121,6 +187,19 @@
                         .arg(AccountId(QStringLiteral("1122.01")))),
             QStringLiteral("11"));
   EXPECT_EQ(SqlCount(QStringLiteral("SELECT COUNT(*) FROM t_VoucherModelList WHERE FAccountID=%1").arg(AccountId(QStringLiteral("1122.01")))), 1);
+
+  // The sub-accounts are in use now: each hands over to a sub-account of its own, a level deeper.
+  handOver(QStringLiteral("1122.01"), "FDetailID=1,FIsCustomer=1");
+  handOver(QStringLiteral("1001.01"), "FIsCash=1");
+  handOver(QStringLiteral("2202.01"), "FDetailID=1,FIsSupplier=1");
+  expectSameFigures(before, reports(), "after the second move");
+  EXPECT_EQ(Shown(ItemDetailLedger(QStringLiteral("1122.01.01"), true)), itemDetailBefore);
+  EXPECT_EQ(SqlText(QStringLiteral("SELECT concat(FFormAccountID=%1, FListAccountID=%2) FROM t_vouchercashflowbal")
+                        .arg(AccountId(QStringLiteral("1001.01.01")))
+                        .arg(AccountId(QStringLiteral("1122.01.01")))),
+            QStringLiteral("11"));
+  // The account at the top still rolls up what it had before the first move.
+  EXPECT_EQ(booked(QStringLiteral("1122")).balances, receivables.balances);
 }
 
 }  // namespace
